ParseFaultRule accepts rule texts that do not mean what they seem to say. When an option is repeated, as in "silence:cmd=0x91:cmd=0x95", the last value silently wins, so the fault never touches the first command. A number may also carry a minus sign after its hex prefix, so "times=0x-1" is read as -1 and the fault lasts for ever. Both texts should be rejected like any other malformed rule, whichever option is repeated and even if its values agree. Otherwise a simulated test can pass without exercising the intended fault. Well-formed rules must parse exactly as they do today.

ParseFaultRule splits the text after the first colon into options and hands each one to ApplyOption, which writes the value straight into the FaultRule. ApplyOption sees one option and the rule built so far, and it keeps no record of which keys have already appeared. A second occurrence of a key is therefore an ordinary assignment over the first, and ApplyOption returns true for it.

With "silence:cmd=0x91:cmd=0x95", the first option sets rule.command to 0x91 and the second replaces it with 0x95. The caller gets a valid rule that silences only 0x95. Someone who writes this most likely expects both commands to be silenced, or has left an old value behind while changing the rule. In either case the result is a fault plan that differs from the text, with nothing to show it.

The syntax documented beside the declaration of ParseFaultRule lists every option once, in its own brackets. A repeated key is therefore outside the format already, and rejecting it enforces what the documentation says. It also fits the policy at the top of the file, where any bad part rejects the whole rule. I see no case for combining the values, because FaultRule holds a single command, a single sub and so on. Somebody who wants two commands can add two rules.

The second gap is in ParseNumber. It strips "0x" or "0X", sets the base to 16 and passes the rest to std::from_chars. That function accepts a leading minus sign for signed types in any base, so "0x-1" becomes "-1" in base 16 and yields -1. The comment on ParseNumber promises hex after the prefix, and a sign in that position is not a hex digit.

For most options the range check hides this, because cmd, sub, boot, block, from and gap all refuse negative values. The exception is times, which accepts -1 as "for ever". Today "silence:times=0x-1" gives a rule that never runs out, although the text looks like a typing mistake for 0x1, which would mean once. A negative zero slips through as well: "cmd=0x-0" selects command 0.

The simplest way to catch repeats would be to test the optional members, for example to refuse cmd when rule.command is already set. That works for command, sub, bootType and block, but fromFrame, times and gapMs are plain numbers with defaults. After "times=-1" the rule looks the same as it does with no times option at all, so a later "times=1" could not be recognised as a repeat. Changing those members to optionals would alter a struct that other files use. The record of what was given belongs to the parsing, so I keep it there.

I use a std::bitset with one bit per option, held as a local in ParseFaultRule and passed to ApplyOption by reference. It starts empty for each text, so parsing one rule cannot affect the next. A set of the key texts would also work, but it would allocate memory for seven possible entries, and a linear search through earlier options would need the text to be split twice.

To give each option a bit, the key has to be turned into an identity before its value is stored. The present chain of comparisons mixes key, range and assignment in every condition, so a repeat check would have to be written into all seven branches. I prefer a small table, kOptions, in the manner of kFaultNames and kBootNames, that holds each key with its RuleOption and its lowest and highest value. ApplyOption can then look up the key, refuse a repeat, check the range in one place, and assign in a switch.

The limits must come across unchanged. The four byte selectors take 0 to 0xFF, from takes 1 to 1,000,000,000, times takes -1 to 1,000,000,000, and gap takes 0 to 60,000, with both ends included as in the present comparisons. The boot option keeps its own value parser, so its request names still work beside numbers. The comment that explains the lower ends of from and times moves to the table, next to the numbers it describes.

For "silence:cmd=0x91:cmd=0x95", the first cmd now stores 0x91 and sets its bit. The second finds that bit set and returns false, so ParseFaultRule returns std::nullopt. For "silence:times=0x-1", ParseNumber returns nothing as soon as it finds the minus sign behind the prefix, and the rule is rejected. Plain "silence:times=-1" has no prefix, so it never reaches the new test and still gives -1.

A repeat with the same value, such as "times=1:times=1", is rejected too. It would be harmless, but allowing it would make the rule depend on comparing values, and "boot=data:boot=4" would then need to count as equal because both select the same type. Rejecting on the key alone is easier to state and to predict. It also means that the order of the two occurrences makes no difference.

One existing text deserves attention: "gap:block=12:times=1:gap=400", which the unit tests use. Here the word gap appears twice, first as the kind and then as an option key. The kind is taken before the option loop starts and never passes through ApplyOption, so it sets no bit, and the later gap=400 is the first use of that option. The rule still parses with gapMs at 400.

Callers need no change, because ParseFaultRule already returns an empty optional for a malformed rule. The --fault option of the simulator takes its text through this function and probably treats an empty result as a bad argument, which is the right outcome for these texts as well. Many tests dereference the result directly, so a test that did repeat a key would now break; the rules I know of there use each key once.

Tests should pin down a repeat of each of the seven keys, one repeat with equal values, and one where the two occurrences are separated by another option, such as "silence:from=2:times=1:from=3". They should also reject "times=0x-1" and "cmd=0x-0", while "times=-1" and "cmd=0x91" stay accepted. Both ends of each range are worth a case too, since those limits move from the conditions into the table. Finally, the gap rule with its gap option should stay among the accepted texts.

@@ -1,13 +1,14 @@
 /*
  * Turns fault rules written as text ("kind" followed by ":key=value" options) into FaultRule
  * values, and picks the rule that applies to each received frame. ParseFaultRule looks up the
- * kind, applies each option with ApplyOption, and checks the result with Consistent; any bad part
- * rejects the whole rule. FaultPlan::Next counts every whole frame and uses up one of the times of
- * the first rule whose selectors and starting frame match.
+ * kind, applies each option with ApplyOption, which takes a key only once, and checks the result
+ * with Consistent; any bad part rejects the whole rule. FaultPlan::Next counts every whole frame
+ * and uses up one of the times of the first rule whose selectors and starting frame match.
  */
 #include "Faults.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <utility>
 
@@ -44,12 +45,42 @@
     {"start", Request::StartApplication},
 }};
 
-// Takes decimal, or hex after a "0x" or "0X" prefix, and the whole text must be consumed. "0x1F"
-// gives 31, while "12a" and a bare "0x" give nothing.
+// The options that may follow the kind in a rule's text.
+enum class RuleOption { Command, Sub, BootType, Block, From, Times, Gap };
+
+// An option's key and the values it takes, both ends included.
+struct OptionSpec {
+    std::string_view key;
+    RuleOption option;
+    long min;
+    long max;
+};
+
+// The byte selectors take 0 to 255. from starts at 1 because frames are counted from 1. times
+// may be -1 for ever, or 0, which Next never applies.
+constexpr std::array<OptionSpec, 7> kOptions{{
+    {"cmd", RuleOption::Command, 0, 0xFF},
+    {"sub", RuleOption::Sub, 0, 0xFF},
+    {"boot", RuleOption::BootType, 0, 0xFF},
+    {"block", RuleOption::Block, 0, 0xFF},
+    {"from", RuleOption::From, 1, 1'000'000'000},
+    {"times", RuleOption::Times, -1, 1'000'000'000},
+    {"gap", RuleOption::Gap, 0, 60'000},
+}};
+
+// The options one rule's text has given so far, a bit for each RuleOption.
+using GivenOptions = std::bitset<kOptions.size()>;
+
+// Takes decimal, or hex after a "0x" or "0X" prefix, and the whole text must be consumed. Only
+// decimal may have a minus sign. "0x1F" gives 31, while "12a", "0x-1" and a bare "0x" give nothing.
 std::optional<long> ParseNumber(std::string_view text) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
+        // from_chars would accept a minus sign behind the prefix.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
         base = 16;
     }
     long value = 0;
@@ -81,37 +112,60 @@
     return ParseNumber(text);
 }
 
-// Returns false on a missing '=', an unparsable value, an unknown key or an out-of-range value.
-bool ApplyOption(FaultRule& rule, std::string_view option) {
+const OptionSpec* FindOption(std::string_view key) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.key == key) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Returns false on a missing '=', an unknown key, a key already in given, an unparsable value or
+// an out-of-range value. Otherwise sets the rule's member and marks the key in given.
+bool ApplyOption(FaultRule& rule, GivenOptions& given, std::string_view option) {
     const size_t equals = option.find('=');
     if (equals == std::string_view::npos) {
         return false;
     }
-    const std::string_view key = option.substr(0, equals);
+    const OptionSpec* spec = FindOption(option.substr(0, equals));
+    if (spec == nullptr) {
+        return false;
+    }
+    // A repeated key is rejected even with an equal value: a rule has room for only one.
+    const size_t bit = static_cast<size_t>(spec->option);
+    if (given[bit]) {
+        return false;
+    }
     const std::string_view text = option.substr(equals + 1);
-    const std::optional<long> value = key == "boot" ? BootType(text) : ParseNumber(text);
-    if (!value) {
-        return false;
-    }
-    // The byte selectors take 0 to 255. from starts at 1 because frames are counted from 1. times
-    // may be -1 for ever, or 0, which Next never applies.
-    const bool isByte = *value >= 0 && *value <= 0xFF;
-    if (key == "cmd" && isByte) {
-        rule.command = static_cast<uint8_t>(*value);
-    } else if (key == "sub" && isByte) {
-        rule.sub = static_cast<uint8_t>(*value);
-    } else if (key == "boot" && isByte) {
-        rule.bootType = static_cast<uint8_t>(*value);
-    } else if (key == "block" && isByte) {
-        rule.block = static_cast<uint8_t>(*value);
-    } else if (key == "from" && *value >= 1 && *value <= 1'000'000'000) {
-        rule.fromFrame = static_cast<int>(*value);
-    } else if (key == "times" && *value >= -1 && *value <= 1'000'000'000) {
-        rule.times = static_cast<int>(*value);
-    } else if (key == "gap" && *value >= 0 && *value <= 60'000) {
-        rule.gapMs = static_cast<uint32_t>(*value);
-    } else {
-        return false;
+    const std::optional<long> value =
+        spec->option == RuleOption::BootType ? BootType(text) : ParseNumber(text);
+    if (!value || *value < spec->min || *value > spec->max) {
+        return false;
+    }
+    given.set(bit);
+    switch (spec->option) {
+        case RuleOption::Command:
+            rule.command = static_cast<uint8_t>(*value);
+            break;
+        case RuleOption::Sub:
+            rule.sub = static_cast<uint8_t>(*value);
+            break;
+        case RuleOption::BootType:
+            rule.bootType = static_cast<uint8_t>(*value);
+            break;
+        case RuleOption::Block:
+            rule.block = static_cast<uint8_t>(*value);
+            break;
+        case RuleOption::From:
+            rule.fromFrame = static_cast<int>(*value);
+            break;
+        case RuleOption::Times:
+            rule.times = static_cast<int>(*value);
+            break;
+        case RuleOption::Gap:
+            rule.gapMs = static_cast<uint32_t>(*value);
+            break;
     }
     return true;
 }
@@ -152,10 +206,12 @@
         return rule;
     }
     std::string_view rest = text.substr(colon + 1);
-    // An empty option, as after a trailing colon, fails ApplyOption and rejects the rule.
+    GivenOptions given;
+    // An empty option, as after a trailing colon, fails ApplyOption and rejects the rule. So does
+    // a key that an earlier option of the same text has used.
     for (;;) {
         const size_t next = rest.find(':');
-        if (!ApplyOption(rule, rest.substr(0, next))) {
+        if (!ApplyOption(rule, given, rest.substr(0, next))) {
             return std::nullopt;
         }
         if (next == std::string_view::npos) {
